Pages show card pictures through the URL form of the picture look-up, but the tests cover that form for one picture found and one name not found. The tests of changed folders, open look-up batches and pictures reached through links ask for the path form alone, so a stale or badly escaped URL would pass unnoticed. Please cover the URL form for the names in the search table that are not empty, other spellings of a name with blanks, pictures that appear, move or go between look-ups, a batch, and a link whose target is removed. Keep the present path checks.

GetImagePath takes a urlMode argument, and the tests here should hold both of its forms to the same promises. At present they do not. The loop over the search table compares only `GetImagePath(r.name, 0)` with `r.path`, and the loop over changed folders passes 0 in its two warming calls and in its final check. A mistake that affects only the URL form has little to stop it.

The URL form is worth this attention because it is what a page loads. ShownPicture is declared to answer in GetImagePath's forms, so a card's picture reaches a page through the same urlMode. If a kept answer were converted wrongly, or the URL form skipped a freshness check, the path checks would still pass while a page showed a missing picture.

The existing checks already say what the URL form is. A found picture gives "file://" followed by its path with blanks written as %20, and `GetImagePath("Nowhere.jpg", 1)` gives "file://" alone. I put that rule into one small helper, UrlFormOf, built on ReplaceAllCopy. For the empty path it returns "file://", so one expression covers both the found and the missing case, and a table can go on storing plain paths. The literal URL in the present URL test stays, so the helper is not the only statement of the rule.

In the search table the path check stays first and unchanged, and the URL check follows it. For a row whose `r.path` is empty, the present loop only compares the path form with "", while the new loop also expects "file://". For a row with a path, it expects the prefix and the path, and then hands that URL back in and expects it unchanged. The existing URL test already demands this round trip for one picture, so the table widens a known promise and does not invent one.

An empty name needs care. I have no check that says whether the URL form of an empty name is the bare prefix or empty text, and guessing would pin down behaviour nobody has stated. The loop therefore leaves such a row after its path check. That loses nothing that is checked today.

The URL test gains other spellings of its one picture: another case, a folder that does not exist, the real folders with backslashes, and the real folders in the wrong case. Each must give the same `url`. For example, "card-old man.JPG" should give the URL ending in "/Card-Old%20Man.jpg", in the case the file has on disk. The lines there now try only the URL itself and a missing name after the first look-up, so they say nothing about how blanks and spelling act together.

The changed folders need more than an extra assertion at the end of the loop. If the path form is asked first after `r.change()`, that call may already have thrown away the stale answer, and a URL check after it would probably read the refreshed one. Putting the URL call first in every row would only move the weakness to the path form. So each row names the form that its searches use, with 0 as the default, and the rows already there keep their exact sequence of calls.

Four new rows use the URL form: a picture that appears, one that appears in an earlier folder, one that is removed and one that moves. Take "Late Page.jpg". The two calls before the change find nothing, then the file is written to folder b, and the next call must give "file://", the root and "/b/Late%20Page.jpg". For "Gone Page.jpg" the answer after removal must be "file://". Under the present loop neither name could be tested this way, because the loop has no means to pass 1. After that first answer, both forms are compared with `r.after`, so every row also shows that they agree.

I considered running the whole table twice, once for each form. The changes write, rename and remove files, so a second pass would first have to undo the first, and that clean-up would itself be something the folder watch has to digest. A parameterised test would avoid this, but it changes the test names, and the fixture's folder may depend on them, which would have to be checked. A default member in Row is smaller and leaves the old rows as they are written.

For batches I add a separate short test that asks in the URL form throughout. A picture written before the batch opens must be found by it. One written while it is open stays "file://" until the batch closes, and is then found. This follows the declared meaning of PictureLookupBatch, that its look-ups see the folders as they were at its start. Both names are asked for before either picture is written, so that kept misses are involved and not only fresh searches.

The link case also gets its own test. A link in folder b leads to a file in folder a, both below the program folder, so whether the target may be read plays no part. The first look-up must give the URL of the link itself, not that of its target. After the target is removed, the answer must be "file://". The link's own entry has not changed, so this depends on the kept location being checked again when it is used, which the PictureLocation record describes with checkOnUse.

Nothing in the program has to change, since these checks state what the declarations and the present tests already imply. The new file names contain blanks on purpose, so escaping is exercised together with freshness. The helper escapes blanks only. I keep other special characters out of the new names, because the existing checks do not say how those are written in a URL.

@@ -16,6 +16,12 @@
 namespace {
 
 using PicturePathTest = test::EngineTest;
+
+// What the URL form of a look-up gives where the path form gives `path`: the prefix alone for a
+// picture not found ("").
+std::string UrlFormOf(const std::string& path) {
+    return "file://" + ReplaceAllCopy(path, " ", "%20");
+}
 
 TEST_F(PicturePathTest, PicturesAreFoundAnywhereBelowTheProgramFolder) {
     WriteFile("Art/Beasts/Card-Wolf.jpg", "w");
@@ -46,6 +52,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(GetImagePath(r.name, 0), r.path);
+        if (!*r.name) continue;  // the URL form is asked for names only
+        const std::string url = UrlFormOf(r.path);
+        EXPECT_EQ(GetImagePath(r.name, 1), url);
+        if (!r.path.empty()) {
+            EXPECT_EQ(GetImagePath(url, 1), url) << "the URL leads back to its picture";
+        }
     }
     EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
@@ -98,6 +110,13 @@
     // A location handed back in is looked up again, not given a second prefix.
     EXPECT_EQ(GetImagePath(url, 1), url);
     EXPECT_EQ(GetImagePath("Nowhere.jpg", 1), "file://");
+    // Other spellings of the name give the same URL, written as the file is on disk.
+    for (const char* name : {"card-old man.JPG", "Old Place\\Card-Old Man.jpg",
+                             "My Pictures\\deep er\\Card-Old Man.jpg",
+                             "my pictures/DEEP ER/card-old man.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetImagePath(name, 1), url);
+    }
 }
 
 TEST_F(PicturePathTest, SearchPathIsBuiltOnceForTheRun) {
@@ -118,7 +137,8 @@
         const char* name;
         const char* before;  // file written before the first search ("" none)
         std::function<void()> change;
-        std::string after;
+        std::string after;  // the path, whichever form is asked for
+        int urlMode = 0;    // the form asked for before the change and first after it
     };
     const Row rows[] = {
         {"Late.jpg", "", [&] { WriteFile("b/Late.jpg", "x"); }, root + "/b/Late.jpg"},
@@ -137,6 +157,16 @@
              fs::create_directory(Folder() / "b/Folder.jpg");
          },
          ""},
+        // Asked for in the URL form, with no search in the path form to see the change first.
+        {"Late Page.jpg", "", [&] { WriteFile("b/Late Page.jpg", "x"); },
+         root + "/b/Late Page.jpg", 1},
+        {"Twice Page.jpg", "b/Twice Page.jpg", [&] { WriteFile("a/Twice Page.jpg", "x"); },
+         root + "/a/Twice Page.jpg", 1},
+        {"Gone Page.jpg", "a/Gone Page.jpg",
+         [&] { fs::remove(Folder() / "a/Gone Page.jpg"); }, "", 1},
+        {"Moved Page.jpg", "a/Moved Page.jpg",
+         [&] { fs::rename(Folder() / "a/Moved Page.jpg", Folder() / "b/Moved Page.jpg"); },
+         root + "/b/Moved Page.jpg", 1},
         // A folder of the path removed and made again is watched anew.
         {"Again.jpg", "b/Again.jpg",
          [&] {
@@ -152,10 +182,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (*r.before) WriteFile(r.before, "x");
-        GetImagePath(r.name, 0);
-        GetImagePath(r.name, 0);
+        GetImagePath(r.name, r.urlMode);
+        GetImagePath(r.name, r.urlMode);
         r.change();
+        EXPECT_EQ(GetImagePath(r.name, r.urlMode), r.urlMode ? UrlFormOf(r.after) : r.after);
+        // Both forms then agree on the file.
         EXPECT_EQ(GetImagePath(r.name, 0), r.after);
+        EXPECT_EQ(GetImagePath(r.name, 1), UrlFormOf(r.after));
     }
 }
 
@@ -252,6 +285,34 @@
     EXPECT_EQ(St().PictureBatchDepth, 0);
 }
 
+// The URL form keeps to the moment the batch opened as well.
+TEST_F(PicturePathTest, ABatchGivesUrlsOfTheFoldersAsTheyWereWhenItOpened) {
+    const std::string root = Folder().string();
+    WriteFile("a/keep", "");
+    EXPECT_EQ(GetImagePath("Early Page.jpg", 1), "file://");
+    EXPECT_EQ(GetImagePath("Late Page.jpg", 1), "file://");
+    WriteFile("a/Early Page.jpg", "x");
+    {
+        const PictureLookupBatch batch;
+        EXPECT_EQ(GetImagePath("Early Page.jpg", 1), UrlFormOf(root + "/a/Early Page.jpg"));
+        WriteFile("a/Late Page.jpg", "x");
+        EXPECT_EQ(GetImagePath("Late Page.jpg", 1), "file://");
+    }
+    EXPECT_EQ(GetImagePath("Late Page.jpg", 1), UrlFormOf(root + "/a/Late Page.jpg"));
+}
+
+// The URL is that of the link, and is given only while the link leads to a picture.
+TEST_F(PicturePathTest, TheUrlOfALinkedPictureIsForgottenWhenItsTargetIsGone) {
+    namespace fs = std::filesystem;
+    WriteFile("a/Target.jpg", "t");
+    WriteFile("b/keep", "");
+    fs::create_symlink(Folder() / "a" / "Target.jpg", Folder() / "b" / "Linked Page.jpg");
+    EXPECT_EQ(GetImagePath("Linked Page.jpg", 1),
+              UrlFormOf(Folder().string() + "/b/Linked Page.jpg"));
+    fs::remove(Folder() / "a" / "Target.jpg");
+    EXPECT_EQ(GetImagePath("Linked Page.jpg", 1), "file://");
+}
+
 // Two loop links filled the 10,000-folder list, and every lookup of a name with a folder part then
 // searched them all again.
 TEST_F(PicturePathTest, LinkedFoldersAreListedOnceAndNamesWithFoldersAreRemembered) {
